The interface text tests check a switch between the built-in sets only on sample texts, and they count the change signal only when German is applied. A text left over from the previous set, from a language file or from a single replaced entry could therefore go unnoticed in an open window. We want the tests to show that applying English or German replaces every text, whatever was in force before, and that each set signals once. The German time-limit hint should get the same completeness check as the other texts. Numbers without an entry or control text, and the spell texts' file lines, should be checked too.

The table shows its texts at the moment they are needed, and windows that stay open take theirs again when applied() fires. Two things therefore have to hold after a switch: every lookup answers from the new set, and the signal goes out once. The present tests prove both only in part, and I want to close that gap without touching the program.

In germanSetInForce, each data row names one kind and one number. The test applies German, compares that one text, applies English and compares it again. That is a good check of wording, because the expected strings are written out. It says nothing about a number that has no row, though, so a table that is only partly refilled could pass.

The signal check there has the same limit. The spy is compared with 1 after applyGerman, and the later applyEnglish call is not counted. In languageLinesFillTheirTargets the call to applyLanguageLines has no spy at all. A set that forgot to emit would leave open windows in the old language while these tests stayed green.

The completeness check has a smaller hole. Its control-line range runs from Line::First to Line::Last, which is 44 to 225. The time-limit hint sits on line 25, outside that range, so its German text is not put through shapeProblem there, although germanLine accepts 25 as well.

The ranges and built-in lookups I need already exist, as a local array inside germanSetCoversEveryTable. A second test that walks all the tables would have to repeat that array, and the two copies could drift apart. I prefer to move it next to the Table struct, as a function returning one shared list, and to give each element a name and its in-force lookup. The data rows can then be built from the same list, so a new range gets its row without a second place to maintain.

The time-limit hint becomes an element of its own with first and last both equal to Line::TimeLimitSpinHint. Widening the control-line range down to 25 would be wrong, because lines 26 to 43 carry spell texts and hold no control text. The rule that more than half the texts must differ still works for a single number: (25 - 25) / 2 is 0, so differing has to be 1. The German "Zeitlimite in Min" differs from "Time limit in Min" and keeps its shape, so the row should pass.

For the switch itself I compare each in-force text with the built-in lookup for the same number. Writing out every string again would only copy the tables into the test, and the sample rows already pin the wording. The built-in lookups answer the same whatever set is in force, so they are a fair reference.

The state before the switch matters as much as the target. I cover English after German, English after a language file, German after English, and German after a language file. The file case is the most telling, because its marked lines look like no real text. If control line 45 were skipped when German is applied over the file, the lookup would still give "L45" where "&Quiz starten" belongs. A test that starts only from English cannot see that kind of leftover.

setText adds another source of leftovers, since it replaces one entry in the set in force. Before each switch I replace the Title entry with "replaced", confirm that text() returns it, and then apply the set. Under the present checks nothing would notice if "replaced" survived a later applyGerman. With the new walk, entry 41 fails and the message gives the table name, the number, and both texts.

The spy in that test is created after the preparation, so it counts only the switch being examined. The initial set and the replaced entry do not enter into it, and I make no claim about whether setText signals. For the language file I put a spy directly before applyLanguageLines in the existing test, after German has been applied. In the sample test I compare the count with 2 once English is back, which means one signal for each of the two calls.

The lookups also promise an empty text for numbers they do not hold. For entries I check -1 and InterfaceTexts::Count, the nearest number on each side of the range. For control lines I go through all line numbers of a language file and skip only 25 and the range from First to Last. Doing this under each of the three sets is worthwhile because the marked file has a text on line 26, "L26", which belongs to spell text 9. line(26) has to stay empty even then. I leave out derived and spell numbers beyond their ranges, since their declarations promise nothing about them.

The spell texts have a numbering of their own, and spellLine exposes it. The existing loops already expect text n on line 17 + n, with text 8 taken from the Cancel entry. So spellLine(7) should be 24, spellLine(8) should be -1 and spellLine(9) should be 26. Checking this beside those loops ties the public mapping to the behaviour they verify, so the two cannot disagree silently.

A small helper that puts a TextSet in force keeps the new tests short, and it uses markedLines() for the file case. The data columns stay int and are converted to TextSet in the test function, so the enum needs no metatype declaration. When a walk fails I use QFAIL with a formatted message, as the completeness test does, because a bare QCOMPARE inside a loop would not say which number is wrong.

The existing comparisons all stay, including the shape check and the written-out strings. The opening comment has to mention the wider coverage, so that a reader knows which promises are pinned here. What these tests should now pin down is that no text of an earlier set survives a switch to a built-in one, that each set announces itself once, and that a number without a text never borrows one from a neighbouring table.

@@ -3,9 +3,10 @@
  * derived texts and spell texts) and switches them between an English set, a German set and a set
  * read from a language file. init restores English before each test, since the texts in force are
  * shared state that every test changes. The tests check that the German tables are complete and
- * keep each English text's shape, and that applying a set changes what the lookups return and
- * signals once. They also check that each file line lands in its own text, and that a translation
- * with other placeholders falls back to English while blanks and empty lines are kept as read.
+ * keep each English text's shape, that applying a built-in set replaces every text of the set before
+ * it, that each set signals once, and that numbers without an entry or control text give an empty
+ * one. They also check that each file line lands in its own text, and that a translation with other
+ * placeholders falls back to English while blanks and empty lines are kept as read.
  */
 #include <functional>
 
@@ -40,14 +41,52 @@
     return markedLines({{entry + 227, text}});
 }
 
-// One table's English and German lookups over the inclusive range first..last.
+// One table's lookups over the inclusive range first..last: the text in force, and the built-in
+// English and German ones.
 struct Table
 {
+    const char *name;
     int first;
     int last;
+    std::function<QString(int)> inForce;
     std::function<QString(int)> english;
     std::function<QString(int)> german;
 };
+
+// Every number that has a text. The time-limit hint is a control text too, but its line lies apart
+// from the others, so it is a range of its own.
+const QList<Table> &tables()
+{
+    static const QList<Table> all = {
+        {"entries", 0, InterfaceTexts::Count - 1, InterfaceTexts::text, InterfaceTexts::english,
+         InterfaceTexts::german},
+        {"control lines", Line::First, Line::Last, InterfaceTexts::line, InterfaceTexts::englishLine,
+         InterfaceTexts::germanLine},
+        {"time-limit hint", Line::TimeLimitSpinHint, Line::TimeLimitSpinHint, InterfaceTexts::line,
+         InterfaceTexts::englishLine, InterfaceTexts::germanLine},
+        {"derived texts", 0, Derived::Count - 1, InterfaceTexts::derived, InterfaceTexts::englishDerived,
+         InterfaceTexts::germanDerived},
+        {"spell texts", 1, InterfaceTexts::SpellTextCount, InterfaceTexts::spellText, InterfaceTexts::englishSpell,
+         InterfaceTexts::germanSpell},
+    };
+    return all;
+}
+
+/** Applies a set; the language file is the one with its lines marked "L<n>". */
+void putInForce(TextSet set)
+{
+    switch (set) {
+    case TextSet::English:
+        InterfaceTexts::applyEnglish();
+        break;
+    case TextSet::German:
+        InterfaceTexts::applyGerman();
+        break;
+    case TextSet::LanguageFile:
+        InterfaceTexts::applyLanguageLines(markedLines());
+        break;
+    }
+}
 
 } // namespace
 
@@ -65,24 +104,13 @@
     void germanSetCoversEveryTable_data()
     {
         QTest::addColumn<int>("table");
-        QTest::newRow("entries") << 0;
-        QTest::newRow("control lines") << 1;
-        QTest::newRow("derived texts") << 2;
-        QTest::newRow("spell texts") << 3;
+        for (int i = 0; i < tables().size(); ++i)
+            QTest::newRow(tables().at(i).name) << i;
     }
     void germanSetCoversEveryTable()
     {
         QFETCH(int, table);
-        // Indexed by the data row's table number. Spell texts run from 1 to SpellTextCount,
-        // control lines from Line::First to Line::Last, and the other two tables from 0 to Count -
-        // 1.
-        const Table tables[] = {
-            {0, InterfaceTexts::Count - 1, InterfaceTexts::english, InterfaceTexts::german},
-            {Line::First, Line::Last, InterfaceTexts::englishLine, InterfaceTexts::germanLine},
-            {0, Derived::Count - 1, InterfaceTexts::englishDerived, InterfaceTexts::germanDerived},
-            {1, InterfaceTexts::SpellTextCount, InterfaceTexts::englishSpell, InterfaceTexts::germanSpell},
-        };
-        const Table &t = tables[table];
+        const Table &t = tables().at(table);
         int differing = 0;
         for (int i = t.first; i <= t.last; ++i) {
             const QString english = t.english(i);
@@ -219,6 +247,8 @@
         // byLanguage returns its second argument under the German set and its first under English.
         QCOMPARE(InterfaceTexts::byLanguage(u"English", u"Deutsch"), QStringLiteral("Deutsch"));
         InterfaceTexts::applyEnglish();
+        // applyEnglish emits applied once more.
+        QCOMPARE(applied.size(), 2);
         // Applying English again must bring back the English text of the same entry.
         QCOMPARE(inForce(), english);
         QCOMPARE(InterfaceTexts::byLanguage(u"English", u"Deutsch"), QStringLiteral("English"));
@@ -232,7 +262,9 @@
         // German is applied first; ReadmeFile below still shows the English name, so texts the
         // file does not supply come from English, not from the set in force before.
         InterfaceTexts::applyGerman();
+        QSignalSpy applied(InterfaceTexts::notifier(), &examora::base::TextsNotifier::applied);
         InterfaceTexts::applyLanguageLines(markedLines());
+        QCOMPARE(applied.size(), 1);
         QCOMPARE(InterfaceTexts::set(), TextSet::LanguageFile);
         QCOMPARE(InterfaceTexts::text(Text::HelpFile), QStringLiteral("L12"));
         QCOMPARE(InterfaceTexts::text(Text::ReadmeFile), QStringLiteral("ReadMeEnP.rtf"));
@@ -254,6 +286,9 @@
         QCOMPARE(InterfaceTexts::spellText(8), InterfaceTexts::text(Text::Cancel));
         for (int n = 9; n <= InterfaceTexts::SpellTextCount; ++n)
             QCOMPARE(InterfaceTexts::spellText(n), expected(17 + n, InterfaceTexts::englishSpell(n)));
+        // spellLine names the same lines; text 8 has none, as it comes from the Cancel entry.
+        for (int n = 1; n <= InterfaceTexts::SpellTextCount; ++n)
+            QCOMPARE(InterfaceTexts::spellLine(n), n == 8 ? -1 : 17 + n);
 
         // Each derived text repeats another text's line, so its value is that line's mark: "L303"
         // is entry 76's line (76 + 227) and serves both exit captions, and "L25" is the time-limit
@@ -391,6 +426,65 @@
                                               : InterfaceTexts::spellText(9);
         QCOMPARE(inForce, text);
     }
+
+    // A built-in set replaces every text, whatever set was in force before and even where a single
+    // entry was replaced, and signals once.
+    void builtInSetReplacesEveryText_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("English after German") << int(TextSet::German) << int(TextSet::English);
+        QTest::newRow("English after a file") << int(TextSet::LanguageFile) << int(TextSet::English);
+        QTest::newRow("German after English") << int(TextSet::English) << int(TextSet::German);
+        QTest::newRow("German after a file") << int(TextSet::LanguageFile) << int(TextSet::German);
+    }
+    void builtInSetReplacesEveryText()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        putInForce(TextSet(before));
+        InterfaceTexts::setText(Text::Title, QStringLiteral("replaced"));
+        QCOMPARE(InterfaceTexts::text(Text::Title), QStringLiteral("replaced"));
+
+        QSignalSpy applied(InterfaceTexts::notifier(), &examora::base::TextsNotifier::applied);
+        putInForce(TextSet(after));
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(InterfaceTexts::set(), TextSet(after));
+        for (const Table &t : tables()) {
+            const auto &builtIn = TextSet(after) == TextSet::German ? t.german : t.english;
+            for (int i = t.first; i <= t.last; ++i) {
+                const QString shown = t.inForce(i);
+                const QString wanted = builtIn(i);
+                if (shown != wanted)
+                    QFAIL(qPrintable(QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                                         .arg(QLatin1String(t.name))
+                                         .arg(i)
+                                         .arg(shown, wanted)));
+            }
+        }
+    }
+
+    // A number without an entry or control text gives an empty text in every set, even where a
+    // language file has a line of that number for another table.
+    void otherNumbersAreEmpty_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::newRow("English") << int(TextSet::English);
+        QTest::newRow("German") << int(TextSet::German);
+        QTest::newRow("language file") << int(TextSet::LanguageFile);
+    }
+    void otherNumbersAreEmpty()
+    {
+        QFETCH(int, set);
+        putInForce(TextSet(set));
+        QCOMPARE(InterfaceTexts::text(-1), QString());
+        QCOMPARE(InterfaceTexts::text(InterfaceTexts::Count), QString());
+        for (int line = 0; line < InterfaceTexts::LanguageFileLines; ++line) {
+            if (line == Line::TimeLimitSpinHint || (line >= Line::First && line <= Line::Last))
+                continue;
+            QCOMPARE(InterfaceTexts::line(line), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInterfaceTexts)
